The side-by-side tables show ratios that mean nothing. If the first cell of a row has no work, the other cells still print a ratio of 0 to it, and the growth line prints 0.00 where the last row has no cell. Worse, the time of a work that went wrong is still compared as if it counted, so a work that gives up early looks cheap and can pass a cost bound. Printed ratios should appear only where both cells ran and were good, and a wrong work on either side should make any ratio answered to callers infinite.

A `Measured` carries two flags beside its times: `isThere` and `isGood`. The text of a cell respects both for the cell itself, since it answers "-" for an absent one and "wrong" for one that is not good. It does not look at the flags of the cell it is compared with. `MedianRatio` looks at no flags at all, and `printGrowth` checks only `isThere` of the first row. That is the cause of every odd number described in the task.

The mildest case is an absent first cell. It has no turns, so `MedianRatio` pairs nothing and answers 0, as its own comment says. A good cell with a median of 2000 ns then prints as "2000 (0)", which reads as if the work cost nothing compared with the first column. The truth is that there is nothing to compare with. I want that cell to print just "2000".

The growth line has the same fault on the other side. It guards against an absent cell in the first row, but not against one in the last row. If column `i` has a cell in the first row and an empty work in the last, `growth(i, 0)` answers 0 and the line prints "0.00". A reader would take that for a unit which became free at the largest size. Here "-" is the right answer, just as it already is when the first row lacks the cell.

The serious case is a wrong work. Suppose its turns took 50, 50 and 50 ns, because it gave up early, and the other work took 100, 100 and 100 ns. `MedianRatio` answers 0.5 today, so the broken work looks twice as fast as the sound one. The callers hold `worstRatio` and `growth` against bounds such as 6 and 1.5, and one of them takes the maximum of direct `MedianRatio` calls. A bound can therefore seem to hold precisely because the measured work failed.

For these callers I choose infinity as the answer. Zero would be the worst choice, because every upper bound accepts it. A NaN would be treacherous too: `std::max(worst, NaN)` keeps `worst`, so the failure would vanish inside `worstRatio`. Infinity survives `std::max` and exceeds any finite bound, and the signatures stay as they are. The functions that print bounds probably use a floating-point format, which would show it as "inf", but that still has to be checked.

The check belongs in `MedianRatio` rather than in `worstRatio` and `growth` separately. Both of those already go through it, and so does the caller that compares cells of two different tables directly. Putting it lower down covers all three with one condition. The alternative of dropping the times of a wrong work when they are recorded would not help, because an empty list of turns leads back to the ratio 0 and so to a bound that seems to hold.

I treat a wrong reference in the same way as a wrong numerator. If the other work failed, its time is no measure, and a ratio to it says nothing about the work under test. A slow failure in the reference could even flatter that work. It is stricter to let the bound fail, but the table shows "wrong" in the cell concerned, so the cause is easy to find.

Absent cells keep their present meaning in the numbers that callers get. An empty work is left out on purpose, so a pair without any turns still gives 0 and adds nothing to the maximum in `worstRatio`. This is why the condition for a wrong work has to be `isThere && !isGood` and not just `!isGood`: both flags default to false, and an absent cell would otherwise turn into a failure. When one cell is wrong and the other absent, the wrong one decides, and the answer is infinity.

The printed text should not show infinity, though. In a row whose first cell is wrong, a good cell prints its median alone, since that median is still sound. In the growth line there is no median to fall back on, so it prints "wrong" if either end went wrong, and otherwise "-" if either end is absent. I test for wrong first there, so that the line agrees with `MedianRatio` when both conditions meet. One visible consequence is that a column which is absent in the first row and wrong in the last changes from "-" to "wrong".

To keep these rules together, I put the growth text in a small helper next to `Cell`, and both use the same predicate for a wrong work. `printGrowth` then only walks over the columns. For two good cells the format stays "%.2f", and the value still comes from `MedianRatio` of the last row and the first. Good cells in `Cell` likewise keep "%.0f (%.3g)", so a table in which all works are there and good prints as it does now.

Several comments need to follow. The one at the top says that each cell is printed with its ratio, which is no longer so for every cell, and it should mention the infinite answer. The comment in `worstRatio` explains only the case without rows, so it should also say what wrong and absent cells do. The one in `growth` needs a word on a failed work at either end.

A test should build a `SideTable` from handmade cells, because real timings are not repeatable. With a wrong cell of 50 ns turns against a good one of 100 ns turns, `MedianRatio` should be infinite in both directions, and `worstRatio` should be infinite even if another row is fine. An absent cell against a good one should still give 0. For the printed text, the cases to pin down are "2000" beside an absent or wrong first cell, "-" for an absent last row, and "2000 (1.5)" for a good pair with that ratio.

@@ -2,15 +2,17 @@
  * Times many works turn by turn, so that in each turn all of them meet the same state of the
  * machine, and compares them by medians. SideBySide first runs a turn that is not recorded, then
  * `repetitions` turns, each noting the processor time of a unit in the work's Measured.
- * MedianRatio pairs two works turn by turn, and SideTable holds rows of such cells, printing each
- * cell with its ratio to the row's first cell and, with more than one row, how the last row
- * compares with the first.
+ * MedianRatio pairs two works turn by turn, and answers infinity if one of them was wrong, so that
+ * a work that gives up early does not pass for a fast one. SideTable holds rows of such cells,
+ * printing each cell, its ratio to the row's first cell where both ran and were good, and, with
+ * more than one row, how the last row compares with the first.
  */
 #include "bench/peer/SideBySide.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -43,12 +45,36 @@
   if (counts) cell.nanoseconds.push_back(taken * 1e9 / static_cast<double>(units));
 }
 
+// A work that ran but did not do what it is there for, so that its times tell nothing. An absent
+// one is not wrong: it was left out on purpose.
+bool IsWrong(const Measured& cell) {
+  return cell.isThere && !cell.isGood;
+}
+
+// What stands in a row of the table.
 std::string Cell(const Measured& cell, const Measured& first) {
+  if (IsWrong(cell)) return "wrong";
+  if (!cell.isThere) return "-";
   char text[40];
-  if (!cell.isThere) return "-";
-  if (!cell.isGood) return "wrong";
-  // Such as "2000 (1.5)": the median and the ratio to the row's first cell.
-  std::snprintf(text, sizeof text, "%.0f (%.3g)", cell.median(), MedianRatio(cell, first));
+  if (first.isThere && first.isGood) {
+    // Such as "2000 (1.5)": the median and the ratio to the row's first cell.
+    std::snprintf(text, sizeof text, "%.0f (%.3g)", cell.median(), MedianRatio(cell, first));
+  } else {
+    // Such as "2000": the median alone, since the first cell is absent or wrong and there is
+    // nothing to compare with.
+    std::snprintf(text, sizeof text, "%.0f", cell.median());
+  }
+  return text;
+}
+
+// What stands below a column: how its cell in the last row compares with that in the first.
+std::string GrowthCell(const Measured& last, const Measured& first) {
+  // Wrong comes before absent, as in MedianRatio.
+  if (IsWrong(last) || IsWrong(first)) return "wrong";
+  if (!last.isThere || !first.isThere) return "-";
+  char text[40];
+  // Such as "1.30".
+  std::snprintf(text, sizeof text, "%.2f", MedianRatio(last, first));
   return text;
 }
 
@@ -63,6 +89,9 @@
 }
 
 double MedianRatio(const Measured& one, const Measured& other) {
+  // The time of a wrong work is no cost. Infinity exceeds every bound and outlasts std::max, while
+  // a ratio of such times could make a failure look fast.
+  if (IsWrong(one) || IsWrong(other)) return std::numeric_limits<double>::infinity();
   std::vector<double> ratios;
   // Turn i of one is divided by turn i of the other; extra turns of the longer one are left out,
   // and no turns gives 0.
@@ -110,10 +139,8 @@
 void SideTable::printGrowth() const {
   std::printf("%-26s", "last row to first row");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    char text[40] = "-";
-    // Only where the first row has a cell for that column; otherwise "-".
-    if (at(0, i).isThere) std::snprintf(text, sizeof text, "%.2f", growth(i, 0));
-    PrintCell(text);
+    // A number only where both rows have a good cell for that column.
+    PrintCell(GrowthCell(rows_.back().second[i], at(0, i)));
   }
   std::printf("\n");
 }
@@ -128,7 +155,8 @@
 double SideTable::worstRatio(std::size_t column, std::size_t toColumn) const {
   double worst = 0;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // worst starts at 0, so with no rows the answer is 0.
+    // worst starts at 0, so with no rows the answer is 0. A wrong cell in either column makes it
+    // infinity, and a row where a cell is absent and none is wrong adds nothing.
     worst = std::max(worst, MedianRatio(at(row, column), at(row, toColumn)));
   }
   return worst;
@@ -136,6 +164,6 @@
 
 double SideTable::growth(std::size_t column, std::size_t fromRow) const {
   // Such as 1.3: a unit of the last row costs 1.3 units of fromRow, by the median of the
-  // turn-by-turn ratios.
+  // turn-by-turn ratios. Infinity if the work was wrong in one of the two rows.
   return MedianRatio(rows_.back().second[column], at(fromRow, column));
 }
